The kernel memory tests check addresses, sizes, lock answers and zero filling. They hardly check that a block still holds what was written to it while other blocks are allocated, dropped from, refused or freed. A heap that spilled one block into another could pass. We want far and global blocks that stay alive to be shown to keep their bytes through each test, including a mixed run where some blocks are freed and replaced by new, zero-filled ones. A stale far handle must also be refused when dropping from the front, without harming the block now in its slot.

The fixture today does one thing: its TearDown calls failAllocationsAfter(-1), so the failure counter does not carry over. It holds no memory of its own. A test therefore sees only the blocks it allocates itself, and damage done to any other live block goes unnoticed. For a memory layer that is a real gap, because writing into a neighbour is the typical failure of code that moves blocks or reuses slots.

The individual tests leave the same gap on a smaller scale. The far size test proves that the 65534-byte block starts as zeros and has an address different from the empty one, but it never writes to that block. The two refused requests, for 65535 and 0xFFFFFFFF bytes, are checked only for their zero answer. If a refusal disturbed the large block on the way out, the test would still pass.

The global test does write, but it fills the block with 0x5A and then looks only at the address and the lock answers. Nothing reads the bytes back after the locks are gone. A constant fill is also a weak witness, since a block whose contents had slid along by a few bytes would still be 0x5A everywhere that matters.

So the first thing I need is a fill whose bytes depend on their position and on which block they belong to. I compute each byte as i * 7 + i / 256 + seed, cut to eight bits. The i / 256 term matters for large blocks: without it the pattern would repeat exactly every 256 bytes, and a shift by 256 would go unseen. Two seeds that differ modulo 256 give a different byte at every position, so a block overwritten with another block's contents is caught as well.

Take the global block of 257 bytes. Under the present lines, byte 0, byte 1 and byte 256 are all 0x5A, and no line compares them after the unlocks. With seed 24 they become 24, 31 and 25, since 256 * 7 is a multiple of 256 and i / 256 adds one. After the second GlobalUnlock answers that no lock remains, the block is locked once more, all 257 bytes are compared, and the lock is released before GlobalFree.

The checking helper returns false for a null pointer. That lets it take the answer of FarDeref or GlobalLock directly: a handle that has gone dead by mistake then gives an ordinary failed expectation instead of a crash of the whole test program. The global variant also pairs its own lock with an unlock, so a check leaves the lock count where it found it.

For coverage across all the tests, I put one far and one global block of 300 bytes into the fixture. SetUp allocates and fills them, and TearDown compares and frees them. The alternative is a neighbour written by hand into each test, but that repeats the same lines and is easily forgotten in the next test someone adds. With the fixture, a new test gets the check without asking for it.

The order inside the fixture needs some care. The held blocks are allocated before the test body runs, so they do not use up the two allocations that the failure test permits. In TearDown the counter is still reset first, which keeps the present guarantee even if a comparison then fails. The size of the far block is compared too, because a wrong size with intact leading bytes would also be damage.

The front-drop test deserves a closer neighbour than the fixture gives. FarDropFront is documented to cost about count bytes and not the block's size, so it probably advances a start offset within spare room and moves the contents back now and then. Code of that sort can run past its room. I allocate a second block of SIZE bytes right after the first and compare it inside the inner loop, after the tail has been rewritten. The existing SCOPED_TRACE then names the round and the count for a failure. The neighbour is compared once more after the dropped block is freed.

The stale-handle test already shows that a second FarFree through the old handle does not release the block that reuses the slot. It checks only that the reused block still has an address, though. FarDropFront is the other call that changes a block through its handle, and its contract is to answer FALSE16 when the handle names no block. I therefore fill the 16 reused bytes, call FarDropFront with the old handle and a count of 4, and expect FALSE16. If that call reached the new block, its bytes would shift by four, and the comparison with seed 22 would fail at once.

In the failure test, two allocations succeed and the later ones are refused. I fill the far and the global block of 8 bytes each before the refusals and compare them afterwards. Because the fill writes through the resolved address, the two checks on the handles become ASSERT_NE: with a zero handle there is nothing sensible to write to. This is stricter than EXPECT_NE, and TearDown still runs after a fatal failure, so the counter is reset all the same.

What remains is the mixed case, which gets a test of its own. It takes eight slots, each with a far and a global block of the same size, ranging from 1 to 4096 bytes. Every odd slot is then freed and taken again at the same size, which is the most likely way to be handed used memory. Each new block must read as zero before it is filled. At the end all sixteen blocks are compared, so the survivors and the replacements are covered by one loop.

The seeds in that test never collide. The first far blocks use 1 to 8 and the replacements use seeds from 51 upward, while the global block of a slot uses the far seed plus 100. I deliberately do not assert that a freed global handle stays dead once new blocks exist. Global handles are only 16 bits wide, and the allocator may well give the same number out again, so such a check would demand more than the interface promises.

I also leave out any claim that a block keeps its address while others change. The header says only that pointers to the dropped block go stale, but the tests are about contents, and resolving each handle afresh is how the interface is meant to be used. Everything expected here follows from the documented behaviour: zero-filled blocks, contents that belong to their handle, and dead handles that are refused. The comment at the top of the tests should mention the held blocks, since they now form part of every test's surroundings.

@@ -3,6 +3,8 @@
  * an address on demand, and global blocks, which are locked and unlocked. Handles must go dead
  * when their block is freed, and new blocks must read as zero. A failure counter shared by both
  * kinds is set by one test and switched off after each, so that it cannot leak into the next.
+ * One block of each kind is held through every test and must keep its bytes, whatever the test
+ * does with its own blocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,59 @@
     return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
 }
 
+// Depends on the position and the seed, so that neither shifted bytes nor those of a block with
+// another seed pass for the right ones. i / 256 keeps the pattern from repeating every 256 bytes.
+unsigned char patternByte(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i * 7 + i / 256 + seed);
+}
+
+void fillPattern(void* bytes, std::size_t size, unsigned seed) {
+    auto* p = static_cast<unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) p[i] = patternByte(i, seed);
+}
+
+// False for a null pointer, so that it can take the answer of FarDeref or GlobalLock as it is.
+bool holdsPattern(const void* bytes, std::size_t size, unsigned seed) {
+    if (bytes == nullptr) return false;
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != patternByte(i, seed)) return false;
+    }
+    return true;
+}
+
+bool globalHoldsPattern(HGLOBAL block, DWORD size, unsigned seed) {
+    const bool holds = holdsPattern(GlobalLock(block), size, seed);
+    GlobalUnlock(block);
+    return holds;
+}
+
+constexpr DWORD HELD_SIZE = 300;
+
 class KernelMemory : public ::testing::Test {
 protected:
-    void TearDown() override { vexplat::failAllocationsAfter(-1); }
+    void SetUp() override {
+        heldFar_ = FarAlloc(HELD_SIZE);
+        ASSERT_NE(heldFar_, 0u);
+        fillPattern(FarDeref(heldFar_), HELD_SIZE, 11);
+        heldGlobal_ = GlobalAlloc(GHND, HELD_SIZE);
+        ASSERT_NE(heldGlobal_, 0);
+        fillPattern(GlobalLock(heldGlobal_), HELD_SIZE, 12);
+        GlobalUnlock(heldGlobal_);
+    }
+
+    void TearDown() override {
+        vexplat::failAllocationsAfter(-1);
+        EXPECT_EQ(FarSize(heldFar_), HELD_SIZE);
+        EXPECT_TRUE(holdsPattern(FarDeref(heldFar_), HELD_SIZE, 11));
+        EXPECT_TRUE(globalHoldsPattern(heldGlobal_, HELD_SIZE, 12));
+        FarFree(heldFar_);
+        GlobalFree(heldGlobal_);
+    }
+
+private:
+    FARPTR heldFar_ = 0;
+    HGLOBAL heldGlobal_ = 0;
 };
 
 TEST_F(KernelMemory, FarBlocksSpanZeroTo65534Bytes) {
@@ -36,9 +88,12 @@
     EXPECT_EQ(FarSize(largest), 65534u);
     EXPECT_TRUE(allZero(FarDeref(largest), 65534));
     EXPECT_NE(FarDeref(largest), FarDeref(empty));
+    fillPattern(FarDeref(largest), FAR_BLOCK_MAX, 21);
 
     EXPECT_EQ(FarAlloc(65535), 0u);
     EXPECT_EQ(FarAlloc(0xFFFFFFFFu), 0u);
+    // The refused requests leave the largest block as it was, up to its last byte.
+    EXPECT_TRUE(holdsPattern(FarDeref(largest), FAR_BLOCK_MAX, 21));
     FarFree(empty);
     FarFree(largest);
 }
@@ -57,9 +112,13 @@
     EXPECT_NE(reused, old);
     EXPECT_EQ(FarDeref(old), nullptr);
     EXPECT_TRUE(allZero(FarDeref(reused), 16));
-    // Freeing the old handle a second time must not release the block that now uses its slot.
+    fillPattern(FarDeref(reused), 16, 22);
+    // Dropping through the old handle must not shift the block that now uses its slot, and freeing
+    // the old handle a second time must not release it.
+    EXPECT_EQ(FarDropFront(old, 4), FALSE16);
     FarFree(old);
     EXPECT_NE(FarDeref(reused), nullptr);
+    EXPECT_TRUE(holdsPattern(FarDeref(reused), 16, 22));
     FarFree(reused);
 
     EXPECT_EQ(FarDeref(0), nullptr);
@@ -73,6 +132,9 @@
     constexpr DWORD SIZE = 1000;
     const FARPTR block = FarAlloc(SIZE);
     ASSERT_NE(block, 0u);
+    const FARPTR neighbour = FarAlloc(SIZE);
+    ASSERT_NE(neighbour, 0u);
+    fillPattern(FarDeref(neighbour), SIZE, 23);
     std::vector<unsigned char> expected(SIZE);
     auto* bytes = static_cast<unsigned char*>(FarDeref(block));
     for (DWORD i = 0; i < SIZE; ++i) bytes[i] = expected[i] = static_cast<unsigned char>(i * 7);
@@ -94,12 +156,15 @@
             // Fresh values go into the tail, so later drops carry known data forward; next wraps
             // to 0 after 255.
             for (DWORD i = SIZE - count; i < SIZE; ++i) bytes[i] = expected[i] = next++;
+            ASSERT_TRUE(holdsPattern(FarDeref(neighbour), SIZE, 23));
         }
     }
     EXPECT_EQ(FarDropFront(block, SIZE + 1), TRUE16);
     EXPECT_TRUE(allZero(FarDeref(block), SIZE));
     FarFree(block);
     EXPECT_EQ(FarDropFront(block, 1), FALSE16);
+    EXPECT_TRUE(holdsPattern(FarDeref(neighbour), SIZE, 23));
+    FarFree(neighbour);
     const FARPTR empty = FarAlloc(0);
     EXPECT_EQ(FarDropFront(empty, 5), TRUE16);
     FarFree(empty);
@@ -112,12 +177,14 @@
         auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
         ASSERT_NE(bytes, nullptr);
         EXPECT_TRUE(allZero(bytes, size));
-        std::memset(bytes, 0x5A, size);
+        fillPattern(bytes, size, 24);
         EXPECT_EQ(GlobalLock(block), bytes);
         // GlobalUnlock answers whether locks remain: after two locks, the first call says yes and
         // the second no.
         EXPECT_TRUE(GlobalUnlock(block));  // still locked once
         EXPECT_FALSE(GlobalUnlock(block));
+        // The bytes outlast the locks they were written under.
+        EXPECT_TRUE(globalHoldsPattern(block, size, 24));
         EXPECT_EQ(GlobalFree(block), 0);
         EXPECT_EQ(GlobalLock(block), nullptr);
         // GlobalFree returns 0 on success and the handle itself on failure, as for this second
@@ -131,13 +198,18 @@
     vexplat::failAllocationsAfter(2);
     const FARPTR first = FarAlloc(8);
     const HGLOBAL second = GlobalAlloc(GHND, 8);
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(second, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0);
+    fillPattern(FarDeref(first), 8, 25);
+    fillPattern(GlobalLock(second), 8, 26);
+    GlobalUnlock(second);
     // Two allocations were allowed and the far and the global block used them up, so even a
     // request for zero bytes fails now.
     EXPECT_EQ(FarAlloc(8), 0u);
     EXPECT_EQ(FarAlloc(0), 0u);
     EXPECT_EQ(GlobalAlloc(GHND, 8), 0);
+    EXPECT_TRUE(holdsPattern(FarDeref(first), 8, 25));
+    EXPECT_TRUE(globalHoldsPattern(second, 8, 26));
 
     vexplat::failAllocationsAfter(-1);
     const FARPTR later = FarAlloc(8);
@@ -147,4 +219,39 @@
     GlobalFree(second);
 }
 
+// Every other block is freed and replaced by one of the same size: the replacements must start as
+// zeros, and the survivors must keep their bytes.
+TEST_F(KernelMemory, SurvivorsKeepTheirBytesWhileOthersAreReplaced) {
+    const std::vector<DWORD> sizes = {1, 16, 257, 1000, 4096, 1000, 16, 257};
+    std::vector<FARPTR> farBlocks(sizes.size());
+    std::vector<HGLOBAL> globalBlocks(sizes.size());
+    std::vector<unsigned> seeds(sizes.size());
+    const auto take = [&](unsigned i, unsigned seed) {
+        seeds[i] = seed;
+        farBlocks[i] = FarAlloc(sizes[i]);
+        ASSERT_NE(farBlocks[i], 0u);
+        EXPECT_TRUE(allZero(FarDeref(farBlocks[i]), sizes[i]));
+        fillPattern(FarDeref(farBlocks[i]), sizes[i], seed);
+        globalBlocks[i] = GlobalAlloc(GHND, sizes[i]);
+        ASSERT_NE(globalBlocks[i], 0);
+        void* bytes = GlobalLock(globalBlocks[i]);
+        EXPECT_TRUE(allZero(bytes, sizes[i]));
+        fillPattern(bytes, sizes[i], seed + 100);
+        GlobalUnlock(globalBlocks[i]);
+    };
+    for (unsigned i = 0; i < sizes.size(); ++i) ASSERT_NO_FATAL_FAILURE(take(i, i + 1));
+    for (unsigned i = 1; i < sizes.size(); i += 2) {
+        FarFree(farBlocks[i]);
+        EXPECT_EQ(GlobalFree(globalBlocks[i]), 0);
+    }
+    for (unsigned i = 1; i < sizes.size(); i += 2) ASSERT_NO_FATAL_FAILURE(take(i, i + 50));
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_TRUE(holdsPattern(FarDeref(farBlocks[i]), sizes[i], seeds[i]));
+        EXPECT_TRUE(globalHoldsPattern(globalBlocks[i], sizes[i], seeds[i] + 100));
+        FarFree(farBlocks[i]);
+        EXPECT_EQ(GlobalFree(globalBlocks[i]), 0);
+    }
+}
+
 }  // namespace
